The random comparison of gathered header sets checks only the finished head. It never checks which names THeadEdits::Sets reports as waiting, before or after Apply. Code that reads a header relies on that answer to know whether the head is up to date, so a wrong answer means a stale value or a needless pass.

Please have each random round check Sets for all of its names on both sides of Apply. Also add direct cases for a set that leaves a present line alone, for rule lines, and for names that differ only slightly or share a length. Existing checks stay.

In each round, the random test copies one start head into oneByOne and gathered, makes the same calls on both sides, applies the gathered edits and compares the two heads with ASSERT_EQ on Items. That is a good check of what Apply writes. It says nothing about what the edits object reports while the sets are still waiting, and the round asks no such question around Apply.

The question matters because of how THeadEdits is meant to be used. The head stays unchanged between the first set and Apply, and a read of a name with a set waiting has to apply first. Sets is how a reader finds that out. If it wrongly answers false, the reader takes the old line from the head. If it wrongly answers true, the reader pays for a pass it did not need.

Comparing heads cannot stand in for this. Suppose a start head holds "Via:two words" and the round's one call is SetValue("Via", "1", false). The line is present, so the finished head keeps it. If the edits object failed to record that call, both heads would still be equal and the present assertion would pass. With the new check, Sets("Via") has to be true before Apply, so the same mistake fails in that round.

To know the right answer, I keep a std::set of the names used in the round, folded with LowerCase because header names compare without regard to ASCII case. The name picked at the top of the inner loop goes in once, ahead of the switch, so no branch needs its own bookkeeping for it. Only the default branch picks a second name, other, and it inserts that one itself. I prefer this to deriving the expectation from the heads, because the example above shows that a waiting set need not leave any trace there.

Just before Apply, the round goes through the whole names array and requires Sets to agree with the record. Asking about all the names, and not just the ones used, covers both directions: a name that was set must be reported, and a name that was not set must not be. Several spellings of one name share a single lower-case entry, so setting "VIA" also makes the test expect true for "via". "Via " keeps its trailing blank under LowerCase and remains a separate entry, as it should, since names are not trimmed.

Right after Apply, a second pass over names requires false for each of them. The existing comment already says that Apply must leave nothing waiting because the object is reused, but at that point the round only compares heads. A leftover could show up as a confusing mismatch in a later round, or not at all after the last one. Checking it at once puts the failure in the round that caused it. I use ASSERT in both passes, as the head comparison does, so that one fault does not repeat over the remaining rounds, and I stream the name into the message.

None of this consumes random numbers. The additional lines never call pick or random, so the rounds keep the same heads and the same calls as before, and the head comparison keeps its full strength.

The random names are all short, and some behaviour deserves a case that can be read on its own, so I also want a direct test. It starts from an empty edits object, which must report nothing, and then makes a non-replacing set of "Via". Sets("via") must be true, while "Via " and "X-A" must be false; the latter is as long as "Via" but a different name. Rule lines follow: "X-Tag: on" and "Host :other" make "x-tag" and "HOST " wait, whereas "NoColon" and ":novalue" give no name and must leave nothing behind.

The length case comes from the private lengths_ member, which keeps one bit per name length modulo 64 as a quick filter. "Via" has 3 characters and "Via" followed by 64 letters has 67, so both fall on the same bit. The filter therefore cannot tell them apart, and the comparison of the names has to. The test expects false for the long name while only "Via", "X-Tag" and "Host " wait, and true once the long name has been set itself.

The direct test ends by applying everything to a head with "Via: a". The present line stays because its set was non-replacing, and the other three are inserted before the closing empty line in the order they were gathered: "X-Tag:  on" with the rule's leading blank kept, "Host : other", and the long name with "y". Afterwards all four names must answer false. Everything here follows from what THeadEdits documents, so I expect the program to need no change; the only further requirement is the <set> header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "Common/uHTTPHeaders.h"
 
@@ -138,9 +139,12 @@
     start.Normalize();
     THTTPHeaders oneByOne = start;
     THTTPHeaders gathered = start;
+    // The names set in this round, in lower case because names compare without regard to case.
+    std::set<std::string> waiting;
     for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n) {
       const std::string name = pick(names);
       const std::string value = pick(values);
+      waiting.insert(LowerCase(name));
       switch (random() % 4) {
         case 0:
           oneByOne.SetHeaderUnique(name, value);
@@ -157,6 +161,7 @@
         default: {
           // An operator's lines: name and value split at the first ":".
           const std::string other = pick(names);
+          waiting.insert(LowerCase(other));
           // AddHeaders keeps a value's leading blank, so the one-by-one side passes the same blank
           // to SetValue.
           const std::string otherValue = std::string(" ") + pick(values);
@@ -171,8 +176,15 @@
         }
       }
     }
+    // Sets answers for the names set in this round, in any spelling, and for no other name.
+    for (const char* name : names) {
+      ASSERT_EQ(edits.Sets(name), waiting.count(LowerCase(name)) > 0) << "\"" << name << "\"";
+    }
     // Apply must leave nothing waiting, because the same edits object is reused in the next round.
     edits.Apply(gathered);
+    for (const char* name : names) {
+      ASSERT_FALSE(edits.Sets(name)) << "\"" << name << "\"";
+    }
     ASSERT_EQ(Items(gathered), Items(oneByOne));
   }
   // Nothing waits after an Apply, and Clear drops what waits.
@@ -186,4 +198,46 @@
   EXPECT_EQ(h.GetValue("Via"), "a");
 }
 
+// A read of a name with a set waiting has to apply first, so Sets must know the names of every
+// kind of set and must not take one name for another.
+TEST(HTTPHeaders, SetsTellsWhichNamesHaveASetWaiting) {
+  THeadEdits edits;
+  EXPECT_FALSE(edits.Sets("Via"));
+  // The head may lack the line, so a set that would leave a present line alone waits as well.
+  edits.SetValue("Via", "x", false);
+  EXPECT_TRUE(edits.Sets("via"));
+  // Names are not trimmed, and "X-A" is only as long as "Via".
+  EXPECT_FALSE(edits.Sets("Via "));
+  EXPECT_FALSE(edits.Sets("X-A"));
+
+  TStringList rules;
+  rules.Add("X-Tag: on");
+  rules.Add("NoColon");
+  rules.Add(":novalue");
+  rules.Add("Host :other");
+  edits.AddHeaders(rules);
+  EXPECT_TRUE(edits.Sets("x-tag"));
+  EXPECT_TRUE(edits.Sets("HOST "));
+  EXPECT_FALSE(edits.Sets("Host"));
+  // Lines without a name set nothing.
+  EXPECT_FALSE(edits.Sets("NoColon"));
+  EXPECT_FALSE(edits.Sets("novalue"));
+
+  // Lengths that are equal modulo 64 share a bit of the length filter, so only the comparison of
+  // the names tells this one from "Via".
+  const std::string longName = "Via" + std::string(64, 'a');
+  EXPECT_FALSE(edits.Sets(longName));
+  edits.SetHeaderUnique(longName, "y");
+  EXPECT_TRUE(edits.Sets(longName));
+
+  THTTPHeaders h = Lines({"GET / HTTP/1.1", "Via: a", ""});
+  edits.Apply(h);
+  EXPECT_EQ(Items(h), (std::vector<std::string>{"GET / HTTP/1.1", "Via: a", "X-Tag:  on",
+                                                "Host : other", longName + ": y", ""}));
+  EXPECT_FALSE(edits.Sets("Via"));
+  EXPECT_FALSE(edits.Sets("X-Tag"));
+  EXPECT_FALSE(edits.Sets("Host "));
+  EXPECT_FALSE(edits.Sets(longName));
+}
+
 }  // namespace
